The message box tests compare the shown text with the message only after removing the line breaks from both. If the box lost or moved a break that the message itself contains, such as the one before a path or a question, these tests would still pass for a long message. They should fail then, and say where the shown text departs from the message. A long line followed by such a break should be covered too.

Both tests compare `WithoutBreaks(g_seenBox.text)` with `WithoutBreaks(c.text)`. That suits breaks added to keep a line narrow, because those are meant to be ignored. However, `WithoutBreaks` erases every `L'\n'` on both sides, so it also erases the breaks that the message contains itself. A message is therefore free to lose the break between its statement and its question, and the comparison still holds.

Take the message "ab\ncd". If the box shows "abcd", both sides become "abcd" and the present check passes. The same happens in the long-path case: if the break after "无法写入文件：" disappears while the path is broken further on, the stripped texts are equal. The comparison with `c.broken` passes as well, since the shown text differs from the message and `broken` is true. Only the message that fits is safe today, because its `broken` is false and the shown text must equal it exactly.

I want to check that the shown text is the message with nothing but breaks added. `KeepsItsOwnBreaks` walks the shown text and keeps `next`, the index of the message character that is due. A shown character that equals the due one advances `next`, an `L'\n'` that is not due is skipped as an added break, and anything else is a failure. For "ab\ncd" shown as "abcd", `next` is 2 when "c" arrives, the due character is the break, and the check fails at character 2. In the long-path case a lost break fails at character 7. Shown as "a\nb\ncd", the first break is skipped, the second matches, and the check passes. Comparing the number of breaks would be simpler, but an added break could make up for a lost one, so a count proves little for a long message.

There are a few edges. A moved break, "a\nbcd" for "ab\ncd", fails, because the break is skipped too early and is still due when "c" arrives. An added break right next to one of the message's own is accepted, since one of the two matches and the other is skipped. A shown text that ends early leaves `next` below the message's size, which is a failure of its own. I return an `AssertionResult` rather than a `bool`, so that a failure gives the position and the rest of the message in UTF-8. The `WithoutBreaks` comparisons stay, because they print both stripped texts when characters differ.

The long-path case already has a break before the part that is broken. I also want the opposite order, so the second test gets the long GIF sentence followed by a break and a question, with the same two sizes required to stay whole. That sentence is probably wider than the box's text, but the case does not depend on it: the check holds whether or not breaks are added. I expect it to pass, on the assumption that the code behind `AfxShowMessageBox` only inserts breaks; running the tests on Windows has to confirm that.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// Whether the box shows the message with breaks added and nothing else done
+// to it. WithoutBreaks takes out the message's own breaks too, so comparing
+// its results does not tell when one of them is lost or moved.
+::testing::AssertionResult KeepsItsOwnBreaks(const std::wstring& shown, const std::wstring& message)
+{
+    size_t next = 0;  // the character of the message that is due
+    for (const wchar_t ch : shown) {
+        if (next < message.size() && ch == message[next])
+            ++next;
+        else if (ch != L'\n')
+            return ::testing::AssertionFailure() << "the box departs from the message at character " << next << ": "
+                                                 << CString(message.c_str() + next).ToUtf8();
+    }
+    if (next < message.size())
+        return ::testing::AssertionFailure() << "the box ends before character " << next << " of the message: "
+                                             << CString(message.c_str() + next).ToUtf8();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MessageBoxTest, AMessageWithALongPathStaysWithinTheScreen) {
@@ -87,6 +106,7 @@
         ASSERT_TRUE(g_seenBox.seen) << "no message box";
         EXPECT_LE(g_seenBox.rect.right - g_seenBox.rect.left, screenWidth);
         EXPECT_EQ(WithoutBreaks(g_seenBox.text), WithoutBreaks(c.text)) << "the text changed";
+        EXPECT_TRUE(KeepsItsOwnBreaks(g_seenBox.text, c.text));
         EXPECT_EQ(g_seenBox.text != c.text, c.broken);
     }
 }
@@ -114,6 +134,10 @@
         {"a size and its unit",
          L"GIF 图片最大只能是 65535 × 65535 像素，这张是 70000 × 20000 像素。请先缩小图片，或换一种格式保存。",
          {L"65535 × 65535 像素", L"70000 × 20000 像素"}},
+        {"a long line before a break of the message's own",
+         L"GIF 图片最大只能是 65535 × 65535 像素，这张是 70000 × 20000 像素。请先缩小图片，或换一种格式保存。\n"
+         L"要现在缩小图片吗？",
+         {L"65535 × 65535 像素", L"70000 × 20000 像素"}},
         {"a file's path", path + L" 已存在。\n要替换它吗？", {path}},
         {"a quoted path", L"“" + path + L"”已经修改。\n关闭前要保存修改吗？", {L"“" + path + L"”"}},
     };
@@ -126,6 +150,7 @@
         ASSERT_TRUE(g_seenBox.seen) << "no message box";
         const std::string shown = CString(g_seenBox.text.c_str()).ToUtf8();
         EXPECT_EQ(WithoutBreaks(g_seenBox.text), WithoutBreaks(c.text)) << "the text changed";
+        EXPECT_TRUE(KeepsItsOwnBreaks(g_seenBox.text, c.text)) << shown;
         EXPECT_LE(g_seenBox.widestLine, g_seenBox.textWidth) << shown;
         for (const std::wstring& word : c.whole)
             EXPECT_NE(g_seenBox.text.find(word), std::wstring::npos) << CString(word.c_str()).ToUtf8() << " in " << shown;
